The star and twinkle in the icon are described by a few constants, but some values for them go wrong silently. Changing the number of points does not give a star with that many, a star too big for the icon is cut off at the border, and a twinkle in the wrong place loses pixels or paints over the star. A different point count should draw a proper star of that many points. A shape that cannot be a star, does not fit, or has the twinkle covering the star should be refused with a clear message. Today's icon must stay exactly as it is.

DrawIcon takes no arguments, so its real input is the set of geometry constants: kCentre, kOuter, kInner, kPoints and the position of the twinkle. Those are the values someone changes to adjust the icon. The present values work together, but several neighbouring values produce a wrong picture without any complaint, and that is the invalid input I want to handle.

The clearest case is kPoints. It sizes the outline array and bounds the loops, yet the angles beside it are literals that are only right for five points: Outline steps by 36 degrees, Lit places its tips 72 degrees apart, and the facet side is plus or minus 36. The constant looks adjustable, but it cannot be changed on its own.

Take kPoints = 6. Outline now produces twelve corners still 36 degrees apart, so the last two fall at 270 and 306 degrees, which are the first two corners again. The result is still a five-pointed star. With kPoints = 4 the corners run from -90 to 162 degrees and then close straight back to the top, so the upper left arm is missing. Neither mistake gives an error.

I derive the angles from the count instead of merely asserting that kPoints equals 5. An assertion would be shorter, but it would leave a constant that can hold only one value. With kStep defined as 180.0 / kPoints, the outline steps by kStep, the tips lie 2 * kStep apart, and the facet side is plus or minus kStep. For six points the corners are 30 degrees apart and cover one full turn. For five points kStep is exactly 36.0, and every multiple of it used here is an exact double, so the angles passed on are the same numbers as today.

Some values cannot describe a star at all. One or two points give no star shape, and an inner radius that is zero, negative or not smaller than the outer one leaves no proper arms. All of this is known at compile time, so static_assert is the right tool: the mistake stops the build at the constants themselves. I set the minimum at three points, because a shape with two tips is only a lozenge, and I require kInner to be above zero and below kOuter.

Whether the star fits is harder to decide. The inside lambda rejects coordinates outside the icon, so a star that is too large is clipped, and its black outline then runs along the border as if the star ended there. The tempting compile-time check is that kCentre plus or minus kOuter stays within the icon. That would reject the present star: 14.5 - 14.6 is -0.1, although the leftmost tip points at 198 degrees and only reaches about x = 0.6.

So the check has to look at the real corners. They come from std::cos and std::sin, which are not constexpr in the standard library in general use, so this part runs when DrawIcon is called. Testing the corners is sufficient, because the icon is a convex square: if every corner lies in it, so does every edge between them. I accept corners from 0 to kIconSide inclusive, since these are continuous coordinates and a corner exactly on the border cuts nothing off. The four-point star shows the check working: its left tip is at 180 degrees, so x is -0.1, and DrawIcon throws instead of returning a clipped picture.

The twinkle has two failure modes. Its arms reach three pixels from the middle, so a middle at x = 29 would write to x = 32, while the last column is 31. As far as I know, QImage::setPixelColor only warns about such a coordinate and ignores it, so the cross would lose a pixel. Position and reach are integers, so I move them up beside the other constants and check them against kIconSide at compile time.

The other failure is overlap. The twinkle is painted after the star and overwrites whatever is there. With the middle at x = 27 and y = 9, the lowest pixel of the cross is at y = 12. Its centre, (27.5, 12.5), lies within the right arm, so an aqua pixel would replace part of the star. TwinkleClear tests the same pixel centres with the same Inside function that shapes the star, so the check and the drawing cannot disagree about what belongs to the star. Pixels that merely touch the star are still allowed, since that is a matter of taste and not damage.

For the runtime failures I throw std::runtime_error. WriteIco16 already reports an unsuitable image that way, so a tool that handles one probably handles the other. Returning a null QImage would postpone the problem and lose the reason for it. Both checks come before the painting loops, so no partly drawn icon can escape. With the present constants neither can fire: the corners lie roughly between 0.6 and 28.4 across and 2.4 and 28.8 down, and the twinkle is well above the right arm.

The most valuable test is that the icon is unchanged: compare the image from DrawIcon pixel by pixel with a saved copy of today's, or compare the bytes WriteIco16 makes from it. The constants are internal to this source file, so an ordinary test cannot exercise the refusals directly. Those are best tried by hand, by building once with six points, once with four, and once with the twinkle moved to y = 9.

Two things stay as they are on purpose. The bounds test in the inside lambda remains, because the edge test asks about neighbouring pixels that can lie just off the icon, and the answer there should stay cheap and obvious. The white middle of the cross also keeps its literal reach of 1, because that only chooses between two valid colours and cannot put a pixel in the wrong place.

@@ -1,8 +1,10 @@
 #include "icon.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "ico_writer.h"
 
@@ -18,8 +20,23 @@
 const QPointF kCentre(14.5, 17.0);
 constexpr double kOuter = 14.6;
 constexpr double kInner = 6.4;
+constexpr double kTopAngle = -90;     // the first tip points straight up
 constexpr double kLightAngle = -135;  // light falls from the upper left
 constexpr int kPoints = 5;
+constexpr double kStep = 180.0 / kPoints;  // from a tip to the valley beside it
+
+// The twinkle in the upper right: the middle of the cross and how far its arms reach.
+constexpr int kTwinkleX = 27;
+constexpr int kTwinkleY = 5;
+constexpr int kTwinkleArm = 3;
+
+static_assert(kPoints >= 3, "a star needs at least three points");
+static_assert(kInner > 0 && kInner < kOuter,
+              "the valleys must lie between the centre and the tips");
+static_assert(kTwinkleX - kTwinkleArm >= 0 && kTwinkleX + kTwinkleArm < kIconSide,
+              "the twinkle must fit the width of the icon");
+static_assert(kTwinkleY - kTwinkleArm >= 0 && kTwinkleY + kTwinkleArm < kIconSide,
+              "the twinkle must fit the height of the icon");
 
 double Radians(double degrees) {
     return degrees * M_PI / 180;
@@ -33,7 +50,7 @@
 std::array<QPointF, 2 * kPoints> Outline() {
     std::array<QPointF, 2 * kPoints> v;
     for (int i = 0; i < 2 * kPoints; ++i) {
-        v[static_cast<std::size_t>(i)] = Polar(i % 2 == 0 ? kOuter : kInner, -90 + 36 * i);
+        v[static_cast<std::size_t>(i)] = Polar(i % 2 == 0 ? kOuter : kInner, kTopAngle + kStep * i);
     }
     return v;
 }
@@ -52,6 +69,25 @@
     return inside;
 }
 
+// The star fits the icon when all its corners do. The full circle of radius kOuter may reach
+// past the border, as long as no tip points that way.
+bool Fits(const std::array<QPointF, 2 * kPoints>& v) {
+    return std::all_of(v.begin(), v.end(), [](const QPointF& p) {
+        return p.x() >= 0 && p.y() >= 0 && p.x() <= kIconSide && p.y() <= kIconSide;
+    });
+}
+
+// The twinkle is painted last, so it would cut into any part of the star beneath it.
+bool TwinkleClear(const std::array<QPointF, 2 * kPoints>& v) {
+    for (int d = -kTwinkleArm; d <= kTwinkleArm; ++d) {
+        if (Inside(v, QPointF(kTwinkleX + d + 0.5, kTwinkleY + 0.5)) ||
+            Inside(v, QPointF(kTwinkleX + 0.5, kTwinkleY + d + 0.5))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each arm is two facets either side of its ridge; a facet whose outer edge faces the light is
 // lit, the other lies in shadow, which gives the star its bevel.
 bool Lit(QPointF pt) {
@@ -59,14 +95,14 @@
     double best = 360;
     double tip = 0;
     for (int i = 0; i < kPoints; ++i) {
-        const double t = -90 + 72 * i;
+        const double t = kTopAngle + 2 * kStep * i;
         double d = std::remainder(angle - t, 360);
         if (std::abs(d) < std::abs(best)) {
             best = d;
             tip = t;
         }
     }
-    const double side = best < 0 ? -36 : 36;
+    const double side = best < 0 ? -kStep : kStep;
     const QPointF a = Polar(kOuter, tip);
     const QPointF b = Polar(kInner, tip + side);
     const QPointF mid = (a + b) / 2 - kCentre;
@@ -85,6 +121,12 @@
     QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     const auto outline = Outline();
+    if (!Fits(outline)) {
+        throw std::runtime_error("the star does not fit the icon");
+    }
+    if (!TwinkleClear(outline)) {
+        throw std::runtime_error("the twinkle covers part of the star");
+    }
     auto inside = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < kIconSide && y < kIconSide &&
                Inside(outline, QPointF(x + 0.5, y + 0.5));
@@ -100,13 +142,11 @@
             icon.setPixelColor(x, y, c);
         }
     }
-    // The twinkle in the upper right: a small cross of light.
-    constexpr int kTx = 27;
-    constexpr int kTy = 5;
-    for (int d = -3; d <= 3; ++d) {
+    // The twinkle: a small cross of light.
+    for (int d = -kTwinkleArm; d <= kTwinkleArm; ++d) {
         const QColor c = std::abs(d) <= 1 ? kTwinkle : kTwinkleEdge;
-        icon.setPixelColor(kTx + d, kTy, c);
-        icon.setPixelColor(kTx, kTy + d, c);
+        icon.setPixelColor(kTwinkleX + d, kTwinkleY, c);
+        icon.setPixelColor(kTwinkleX, kTwinkleY + d, c);
     }
     return icon;
 }
